When one batch or timer tick closes many windows of the same key, as a replay of history or a long gap with a fill does, the time series engine does too much work per window. It copies every window's rows separately, column by column, even when the windows hold only a row or two. With "ffill" it also fetches and stores every window's value as the key's last value, although a later window of that key replaces it. Make closing many windows at once cheaper. Output rows, their order, the remembered values and refusals must stay as they are.

The inner loop of closeWindows handles one window at a time. For each window size it assigns the window's rows to positions, numbers a group, and then calls appendKeyRows once for each column in read_. So the number of column appends is the number of non-empty windows times the number of sizes times the number of columns, however few rows a window holds.

That is fine when a stream closes one or two windows at a time. It is poor when a batch carries hours of one key with a small step, because most windows then hold one or two rows and the fixed cost of an append outweighs the values it copies. The copied rows mostly lie next to each other in the source anyway, since tumbling windows over time-ordered rows simply partition them.

The second per-window cost is in outputOf. When a metric has a value in every window and the fill is FORWARD, the final loop calls column->get for each window and stores the result through lastOf, which searches the pending.last map. Each of these stores is overwritten by the next window of the same key, so only the last one per key survives. In the branch with gaps, lastOf can be called three times for one cell.

For the copying, I want to collect the row numbers of a key's windows per size, window after window, and copy them together. The groups stay as they are: groupOfRow still receives one group number per gathered row in the same sequence, so pending.columns only has to end up with the same rows in the same order.

I can't simply hand the collected numbers to appendKeyRows. It is documented to take ascending positions, and a list spanning several windows isn't ascending once windows overlap or rows arrive late. It also treats the key's kept rows and the batch's added rows as two parts of one ascending list, whereas sliding windows may return to kept rows after added ones. So I write a separate gatherRows that accepts any order, and leave appendKeyRows to the trimming step, whose positions are ascending.

gatherRows walks the list in runs of consecutive rows. A run also ends where the numbering passes from kept rows to added rows, because the two live in different vectors. That boundary is the row number equal to the kept count, so runEnd needs one extra comparison. With no kept rows the boundary is row 0, which can never follow another row, so the comparison is harmless.

Gathering everything by index would be the shortest version, but it would hurt large overlapping windows. A window of ten thousand consecutive rows is best copied as a range, while gathering by index builds a temporary vector first and then appends that. So a run of at least 64 rows is appended directly as a range, and shorter runs from the same source are joined into one getByIndices call. A lone short run is still a plain range.

Take a new key with window and step both 10 and times 1, 12, 23 and 34. The windows ending at 10, 20 and 30 close and hold rows 0, 1 and 2. Today each column gets three separate appends of one row. With the new code the list is 0, 1, 2, which is a single run, so each column gets one range of three rows. The row at 34 waits for a later window in both cases.

Now take the times 1, 12, 5, 14 and 25. The window ending at 10 holds rows 0 and 2, and the one ending at 20 holds rows 1 and 3. The list becomes 0, 2, 1, 3. Its last number minus its first is 3, one less than its length, so comparing only the two ends would mistake it for a consecutive range and put rows in the wrong groups. runEnd compares neighbours, finds four short runs, and the rows are gathered by index in exactly that order. Each window's own part is still sorted into row order when the rows are out of time order.

Memory needs a bound. If the list covered all of a key's windows, a batch with heavily overlapping windows would hold a row number per gathered row plus a temporary copy of a whole column, which weighWindows does not count. So the list is copied out as soon as it reaches 4096 rows, and whatever is left is copied after the loop. Before a window is added the list therefore holds fewer than 4096 rows, and the excess over one window's rows stays small. The estimate in weighWindows can then stay as it is, and so can the point at which the limit refuses a batch.

The lists live in Pending, one per size, so their storage serves the next batch like the other buffers. They have to be emptied in clear as well, because a failure in the middle of the loop can leave row numbers behind that would otherwise be applied to the next batch's rows. gatherRows shifts the numbers of added rows in place by change.from minus the kept count. That is safe because it only looks ahead at numbers it hasn't shifted yet, and it empties the list at the end.

For ffill, I walk the sorted windows once from the end. The first time a key appears, that window is the key's last one, so I copy the key's stored values into pending.last and note the window's index. When a metric has no gaps, only the noted windows are read. With a key that closes a thousand windows, each holding a row, one metric goes from a thousand column->get calls to one. With gaps each window still depends on the one before it, so that loop stays, but it looks the key up once per cell.

I considered keeping a pointer to the last values for each window, which would remove that remaining lookup too. It would add memory per window that the estimate would have to include, and the limit would then refuse some batches slightly earlier. One map lookup is a fair price for avoiding that. pending.last still ends up with an entry for every key that closed a window under ffill, so the values kept for those keys are unchanged.

A test should compare one large batch with the same rows sent in small batches, for overlapping windows of two sizes, with rows out of time order and with kept rows from an earlier batch. It should include a window with more than 64 consecutive rows and a key that gathers more than 4096 rows, so that both thresholds are crossed. For ffill it should close many windows without gaps for two keys, then leave a gap in a later batch, and check that each key repeats the value of its own last window.

@@ -116,6 +116,58 @@
   to = appended(to, from->getByIndices(at, count));
 }
 
+// A key's rows by number: its `keptCount` kept ones, then those a batch adds to it, which
+// are the rows of `added` from `addedFrom` on. One vector per column read.
+struct KeyRows {
+  const std::vector<VectorPtr>& kept;
+  INDEX keptCount;
+  const std::vector<VectorPtr>& added;
+  INDEX addedFrom;
+};
+
+// The rows of closed windows are copied together once there are this many of them: few
+// copies for many small windows, and little beside the rows themselves is held for it.
+constexpr size_t kGatheredRows = 4096;
+// A run of consecutive rows this long is copied as a range, shorter ones by their numbers.
+constexpr size_t kRangeRows = 64;
+
+// The end of the run of consecutive rows that starts at rows[from]. A run lies within
+// the kept rows or within the added ones.
+size_t runEnd(const std::vector<INDEX>& rows, size_t from, INDEX keptCount) {
+  size_t to = from + 1;
+  while (to < rows.size() && rows[to] == rows[to - 1] + 1 && rows[to] != keptCount) ++to;
+  return to;
+}
+
+// Appends the rows numbered `rows` (in any order, a row as often as it is named) of
+// `from` to the columns `to` (each made when null), and empties `rows`.
+void gatherRows(std::vector<VectorPtr>& to, const KeyRows& from, std::vector<INDEX>& rows) {
+  for (size_t begin = 0; begin < rows.size();) {
+    const bool ofKept = rows[begin] < from.keptCount;
+    size_t end = runEnd(rows, begin, from.keptCount);
+    bool oneRun = true;
+    if (end - begin < kRangeRows) {
+      // The short runs that follow in the same columns go along.
+      while (end < rows.size() && (rows[end] < from.keptCount) == ofKept) {
+        const size_t next = runEnd(rows, end, from.keptCount);
+        if (next - end >= kRangeRows) break;
+        end = next;
+        oneRun = false;
+      }
+    }
+    if (!ofKept)
+      for (size_t i = begin; i < end; ++i) rows[i] += from.addedFrom - from.keptCount;
+    const std::vector<VectorPtr>& source = ofKept ? from.kept : from.added;
+    const INDEX count = static_cast<INDEX>(end - begin);
+    for (size_t c = 0; c < to.size(); ++c) {
+      if (oneRun) appendRange(to[c], source[c], rows[begin], count);
+      else to[c] = appended(to[c], source[c]->getByIndices(rows.data() + begin, count));
+    }
+    begin = end;
+  }
+  rows.clear();
+}
+
 }  // namespace time_series_engine_detail
 
 using time_series_engine_detail::endAfter;
@@ -150,7 +202,8 @@
     size_t slot;  // its groups are windowGroups[slot * sizes .. (slot + 1) * sizes)
   };
   Pending(size_t sizes, size_t readColumns)
-      : columns(sizes, std::vector<VectorPtr>(readColumns)), groupOfRow(sizes), groups(sizes, 0), added(readColumns) {}
+      : columns(sizes, std::vector<VectorPtr>(readColumns)), groupOfRow(sizes), groups(sizes, 0), added(readColumns),
+        gathering(sizes) {}
   // Empties it; keeps the room of its buffers up to a bound, so that a large batch
   // leaves no large buffers behind.
   void clear() noexcept {
@@ -164,6 +217,7 @@
     emptied(addedTimes);
     std::fill(added.begin(), added.end(), VectorPtr());
     last.clear();
+    for (std::vector<INDEX>& rows : gathering) emptied(rows);
     emptied(positions);
     emptied(shifted);
     emptied(byTime);
@@ -188,6 +242,9 @@
   std::vector<long long> addedTimes;            // their times
   std::vector<VectorPtr> added;                 // per read_ column: those rows
   std::map<int, std::vector<ConstantPtr>> last;  // ffill: per key, its last values after the windows
+  // closeWindows, per size: the rows of the key's closed windows, window after window,
+  // that are still to be copied into `columns`.
+  std::vector<std::vector<INDEX>> gathering;
   std::vector<INDEX> positions, shifted;        // working space of closeWindows
   std::vector<INDEX> byTime;                    // closeWindows: a key's rows in time order
   std::vector<long long> sortedTimes;           // and their times
@@ -276,23 +333,29 @@
   auto firstAtOrAfter = [&](long long t) {
     return static_cast<size_t>(std::lower_bound(sortedTimes.begin(), sortedTimes.end(), t) - sortedTimes.begin());
   };
+  // The rows of the windows are copied many windows at a time: a copy per window and
+  // column costs far more than the few rows a small window holds.
+  const time_series_engine_detail::KeyRows source{s.columns, static_cast<INDEX>(kept), pending.added, change.from};
   while (change.nextEnd <= until) {
     long long end = change.nextEnd;
     const size_t slot = pending.windows.size();
     pending.windowGroups.resize(slot * sizes);
     pending.windowGroups.resize((slot + 1) * sizes, -1);
     bool any = false;
+    const size_t last = firstAtOrAfter(end);
     for (size_t z = 0; z < sizes; ++z) {
-      // The window's rows, in row order.
-      positions.assign(byTime.begin() + static_cast<long>(firstAtOrAfter(windowStart(end, sizes_[z]))),
-                       byTime.begin() + static_cast<long>(firstAtOrAfter(end)));
-      if (positions.empty()) continue;
-      if (!inTimeOrder) std::sort(positions.begin(), positions.end());
+      const size_t first = firstAtOrAfter(windowStart(end, sizes_[z]));
+      if (first == last) continue;
       any = true;
+      // The window's rows, in row order, after those of the windows before it.
+      std::vector<INDEX>& rows = pending.gathering[z];
+      rows.insert(rows.end(), byTime.begin() + static_cast<long>(first), byTime.begin() + static_cast<long>(last));
+      if (!inTimeOrder) std::sort(rows.end() - static_cast<long>(last - first), rows.end());
       int group = pending.groups[z]++;
       pending.windowGroups[slot * sizes + z] = group;
-      pending.groupOfRow[z].insert(pending.groupOfRow[z].end(), positions.size(), group);
-      for (size_t c = 0; c < read_.size(); ++c) appendKeyRows(pending.columns[z][c], s, change, c, positions, pending);
+      pending.groupOfRow[z].insert(pending.groupOfRow[z].end(), last - first, group);
+      if (rows.size() >= time_series_engine_detail::kGatheredRows)
+        time_series_engine_detail::gatherRows(pending.columns[z], source, rows);
     }
     if (any || def_.fill != Fill::NONE) {
       pending.windows.push_back(Pending::Window{change.key, end, slot});
@@ -305,6 +368,8 @@
     long long earliest = next < total ? std::min(until, sortedTimes[next]) : until;
     change.nextEnd = std::max(endAfter(end, def_.step, until), firstEndAfter(earliest, def_.step));
   }
+  for (size_t z = 0; z < sizes; ++z)
+    time_series_engine_detail::gatherRows(pending.columns[z], source, pending.gathering[z]);
   // Rows that no later window can hold are dropped: the key's rows after the change are
   // made in full here, so that keeping the change only swaps them in.
   const long long keepFrom = windowStart(change.nextEnd, maxWindow_);
@@ -422,13 +487,18 @@
   for (const Pending::Window& w : pending.windows) keyRows.push_back(w.key);
   for (const ConstantPtr& k : keyValues_)
     out.push_back(static_cast<Vector*>(k.get())->getByIndices(keyRows.data(), static_cast<INDEX>(keyRows.size())));
-  // ffill: the key's last values, as the windows before leave them.
-  auto lastOf = [&](int key) -> std::vector<ConstantPtr>& {
-    auto it = pending.last.find(key);
-    if (it == pending.last.end()) it = pending.last.emplace(key, states_[static_cast<size_t>(key)].last).first;
-    if (it->second.size() < def_.metrics.size()) it->second.resize(def_.metrics.size());
-    return it->second;
-  };
+  // ffill: the last values of the windows' keys, as the batches before leave them, and
+  // each key's last window, the one whose values the key keeps.
+  const bool forward = def_.fill == Fill::FORWARD;
+  std::vector<INDEX> lastWindows;
+  for (size_t i = forward ? count : 0; i-- > 0;) {
+    const int key = pending.windows[i].key;
+    auto [it, fresh] = pending.last.try_emplace(key);
+    if (!fresh) continue;
+    it->second = states_[static_cast<size_t>(key)].last;
+    it->second.resize(def_.metrics.size());
+    lastWindows.push_back(static_cast<INDEX>(i));
+  }
   for (size_t m = 0; m < def_.metrics.size(); ++m) {
     size_t z = static_cast<size_t>(sizeOf_[m]);
     ConstantPtr values;
@@ -459,18 +529,21 @@
       std::vector<ConstantPtr> cells;
       cells.reserve(count);
       for (size_t i = 0; i < count; ++i) {
-        const Pending::Window& w = pending.windows[i];
+        // ffill: the key's value in the window before, which this one replaces.
+        ConstantPtr* last = forward ? &pending.last.find(pending.windows[i].key)->second[m] : nullptr;
         ConstantPtr v;
         if (at[i] >= 0) v = values->get(at[i]);
-        else if (def_.fill == Fill::FORWARD && lastOf(w.key)[m]) v = lastOf(w.key)[m];
+        else if (last && *last) v = *last;
         else v = null;
-        if (def_.fill == Fill::FORWARD) lastOf(w.key)[m] = v;
+        if (last) *last = v;
         cells.push_back(v);
       }
       column = Util::createVectorFrom(type, cells);
     }
-    if (def_.fill == Fill::FORWARD && !gaps)
-      for (size_t i = 0; i < count; ++i) lastOf(pending.windows[i].key)[m] = column->get(static_cast<INDEX>(i));
+    // Without gaps no window needs the one before it: only each key's last value counts.
+    if (forward && !gaps)
+      for (INDEX i : lastWindows)
+        pending.last.find(pending.windows[static_cast<size_t>(i)].key)->second[m] = column->get(i);
     out.push_back(column);
   }
   return outputRows(def_.output, out, static_cast<INDEX>(count));
